The download tests pin down what gets installed but say little about how cheaply the files arrive. Fetching could stop looking ahead at the end of a module, a new connection could be opened for each file, or an update could transfer an unchanged file again, and the suite would probably still pass while downloads became slower. Please make the tests cover these three points, and also check that files beyond the four in flight are not requested early. The engine itself should stay as it is, and existing checks must remain.

The path that decides how long a player waits is the file download: the engine fetches files ahead of their turn, on a small pool of threads that keep their connections open. This is a test file, so there is no production code here to speed up. What I can do for that path is protect the properties that make it fast, because losing one of them does not produce a wrong installation, only a slow one.

The look-ahead test queues one game with six files and expects the states 1, 1, 1, 1, 0, 0. It then waits for five requests, which are the server list plus four files, and checks that the first four files were requested once each. It does not look at the last two files in the server log. Their state says waiting, but a request for one of them that slipped out anyway would go unnoticed, so I add a check that their count is 0. Every file stalls there, so no finished download can free a place, and the zero is stable.

That test also has a single module, so it cannot tell whether looking ahead goes on past the end of a module. The engine's header documents that the next waiting files are taken with the modules in turn from the current one. Games with few files benefit most from this, because otherwise places stay empty at the end of each module.

For this I queue two games whose files all stall: fish with two files and poker with three. With four places, the documented behaviour gives the states 1, 1 for fish and 1, 1, 0 for poker. If looking ahead stopped at the module's end, poker would read 0, 0, 0, and the existing single-module case would still give its 1, 1, 1, 1, 0, 0. I check the server log as well as the states, since the requests are what actually save time: one request for each of the first four files and none for the last.

The second property is connection reuse. The pool's header promises at most kThreads threads, each with connections that stay open from one file to the next, and the test server numbers the connection of each logged request. A small fixture helper can therefore collect the distinct connection numbers of a set of files. I count only file requests, because the server list is probably fetched outside the pool and its connection would blur the limit.

The limit has to be an upper bound and not an exact number. How many pool threads take part depends on scheduling: with small files one thread may finish its job and take another before a different thread gets going. Comparing against FilePool::kThreads also keeps the expectation tied to the pool's own constant, so it follows if the pool is resized.

The new case downloads eight fish files in one queue and then eight poker files in a second one. With kept connections, the sixteen requests use at most four connections. With one connection per file they would use sixteen, and the check would fail clearly. Two queues matter because the pool threads outlive a queue, so starting a new one should not cost a fresh set of connections. The case also expects one request per file, since otherwise a retry could hide behind a low connection count. I add the same bound to the existing test in which two modules share a file: its list has seven files, so a connection per file would exceed four there as well.

The third property concerns updates. The update test already asserts that updateFiles has size 2 after the new list is read, that run.sh ends up with the right content, and that both changed files end up with the right permissions. It does not ask the server whether the unchanged binary was transferred again. Over the whole test, run.sh and data.txt should each have been requested twice, and the binary once. I check these totals right after the second download. The same server serves both rounds and its log is probably not cleared in between, so the totals cover both.

I considered measuring elapsed time and decided against it. A loopback transfer of tiny bodies takes so little time that a threshold would either be too loose to catch anything or fail on a busy machine. Request counts, connection numbers and states right after queueing do not depend on the machine's speed, and the only waits I rely on are the log's existing waitFor and the fixture's existing runUntil.

Nothing else has to change. The helper needs the standard set header, and I include the pool's header directly because the file now names the pool. The stalled downloads in the new look-ahead case should end the way they do in the existing one, when the fixture's server goes away, so I expect no extra teardown. All existing checks keep their place and their strictness.

@@ -3,6 +3,8 @@
 #include "lobby/download/download_game.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "lobby/app/install_paths.h"
 #include "lobby/app/version_check.h"
 #include "lobby/download/engine_test_support.h"
+#include "lobby/download/file_pool.h"
 #include "platform/msgloop/msgloop.h"
 #include "runtime/file.h"
 #include "runtime/md5.h"
@@ -82,6 +85,17 @@
         });
     }
 
+    // How many different connections carried the requests for the files in the newest version.
+    size_t connectionsUsedFor(const std::vector<GameFile>& files) const {
+        std::set<int> connections;
+        for (const GameFile& f : files) {
+            for (const testhttp::LoggedRequest& r : server.log().forPath(listPath(f.path))) {
+                connections.insert(r.connection);
+            }
+        }
+        return connections.size();
+    }
+
     std::string installedText(const std::string& relative) const {
         return rt::File::getContent(installPaths().appPath + relative);
     }
@@ -209,6 +223,10 @@
     // The binary's body is unchanged, so only run.sh and data.txt need a download.
     ASSERT_EQ(engine->updateFiles->size(), 2);
     downloadAndWait({"game"});
+    // Over both rounds the changed files are requested twice, the unchanged binary only once.
+    EXPECT_EQ(server.log().countFor(listPath("\\game\\run.sh")), 2);
+    EXPECT_EQ(server.log().countFor(listPath("\\game\\data.txt")), 2);
+    EXPECT_EQ(server.log().countFor(listPath("\\game\\bin\\game")), 1);
     EXPECT_EQ(installedText("game/run.sh"), "#!/bin/sh\nexit 9\n");
     EXPECT_EQ(installedMode("game/run.sh"), 0700u);
     EXPECT_EQ(installedMode("game/data.txt"), 0640u);
@@ -238,6 +256,27 @@
     // Five requests: the server list plus the four files in flight.
     EXPECT_TRUE(server.log().waitFor(5));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(server.log().countFor(listPath(files[i].path)), 1);
+    // The waiting files are not requested early.
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(server.log().countFor(listPath(files[i].path)), 0);
+}
+
+TEST_F(DownloadRoadTest, FetchingAheadGoesOnIntoTheNextModuleOfTheQueue) {
+    const std::vector<GameFile> files{{"\\fish\\0", "fish", "x"},
+                                      {"\\fish\\1", "fish", "x"},
+                                      {"\\poker\\0", "poker", "x"},
+                                      {"\\poker\\1", "poker", "x"},
+                                      {"\\poker\\2", "poker", "x"}};
+    publish(files);
+    for (const GameFile& f : files) server.setFault(listPath(f.path), testhttp::Fault::stall());
+    fetchList();
+    engine->downloadGames(names({"fish", "poker"}));
+    // fish fills only two of the four places, so poker's first two files take the others.
+    EXPECT_EQ(fileStates(module(0)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(fileStates(module(1)), (std::vector<int>{1, 1, 0}));
+    // The server list plus the four files in flight.
+    EXPECT_TRUE(server.log().waitFor(5));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(server.log().countFor(listPath(files[i].path)), 1);
+    EXPECT_EQ(server.log().countFor(listPath(files[4].path)), 0);
 }
 
 TEST_F(DownloadRoadTest, ModulesSharingAFileInstallTogetherWithOneDownloadOfIt) {
@@ -261,8 +300,31 @@
         EXPECT_EQ(installedText(rt::replaceAll(f.path.substr(1), "\\", "/")), f.body);
         EXPECT_EQ(engine->getFileMd5(f.path), rt::md5Hex(f.body)) << f.path;
     }
+    // The seven files share the connections the pool's threads keep open.
+    EXPECT_LE(connectionsUsedFor(files), download::FilePool::kThreads);
     // Each of the two modules is announced to the page as installed.
     EXPECT_EQ(pageCallCount("onInstallOk"), 2);
+}
+
+TEST_F(DownloadRoadTest, TwoQueuesTogetherUseAtMostOneConnectionPerPoolThread) {
+    std::vector<GameFile> files;
+    for (const char* game : {"fish", "poker"}) {
+        for (int i = 0; i < 8; ++i) {
+            files.push_back({"\\" + std::string(game) + "\\" + std::to_string(i), game, "x"});
+        }
+    }
+    publish(files);
+    fetchList();
+    // Each call makes a queue of its own; the pool's threads outlive both.
+    downloadAndWait({"fish"});
+    downloadAndWait({"poker"});
+    EXPECT_TRUE(installed("fish"));
+    EXPECT_TRUE(installed("poker"));
+    for (const GameFile& f : files) {
+        EXPECT_EQ(server.log().countFor(listPath(f.path)), 1) << f.path;
+    }
+    // A connection per file would make sixteen.
+    EXPECT_LE(connectionsUsedFor(files), download::FilePool::kThreads);
 }
 
 TEST_F(DownloadRoadTest, AFileThatFailsBeforeAnEarlierOneArrivesIsReportedInItsTurn) {
